The slot allocator tests check the free count and the free block list at a few chosen moments in short, hand-written sequences. A free list that breaks between those moments, or only after a long mix of requests on a crowded heap, can pass unnoticed. Descriptor runs that overlap or leak would be hard to trace from the renderer. Please have each test also check that the free list is well formed and agrees with the free count. Also cover a long, repeatable mix of allocations and frees, compared at every step with an independent record of the taken slots.

The allocator keeps its free blocks twice, once by offset for merging and once by size for finding the best fit, and it holds a separate free count next to them. These are three pieces of state that every allocation and every free has to update together. The likely mistake in such a class is that one of them falls out of step with the others, so the tests should look for exactly that.

The present tests look at this state only at selected points. In the best-fit test, `allocator.free(10, 20)` is followed directly by the comment about the 20-slot hole and by `allocate(15)`. Nothing reads the free list between the free and the next request. In the merge test, the loop frees three runs, and the list is compared with `{{0, 15}}` only once all three are back. An intermediate state may therefore be wrong as long as the later calls happen to repair it.

The conditions that must hold in every state are simple. Free blocks come in offset order, none of them is empty, and none reaches past the heap. There is at least one taken slot between two neighbouring blocks, because otherwise they should have merged. The sizes add up to `getFreeCount()`. None of this depends on the scenario, so I want it in one function, `expectSoundFreeList`, which every test can call at the point that interests it.

The best-fit test shows what this gives. After `free(10, 20)` the taken runs are 0 to 9 and 30 to 39, so the list should be `{10, 20}` and `{40, 65496}`. The sizes add up to 65516, which has to be the free count. Today a count that missed this free would not be noticed at that line. With the check, the mismatch is reported there, before `allocate(15)` changes the state again.

The merge test shows the other half. Its runs start at 0, 4 and 10 with sizes 4, 6 and 5. Suppose the freeing order is 0, 1, 2 and the second free fails to merge, which leaves `{0, 4}` and `{4, 6}`. The first block ends at 4 and the second starts at 4, so a strict comparison of the offset with the previous end fails immediately. With a correct allocator the list is `{0, 10}` and the check passes. The order 0, 2, 1 leaves `{0, 4}` and `{10, 5}` after two frees, and that is valid because slots 4 to 9 are still taken.

The comparison between neighbours has to be strict for this reason. A test for `>=` would only exclude overlap and would accept two adjacent blocks that were never merged. The first block needs an exemption, since a block at offset 0 is perfectly valid and has no predecessor. I compute each end in 64 bits, because a corrupt block near the top of the 32-bit range could otherwise wrap around and appear to lie inside the heap.

These conditions alone are not sufficient. An allocator could keep a well-formed list that describes the wrong slots, for example by freeing a run at a shifted offset. To catch that, the test needs its own knowledge of which slots are taken. The simplest trustworthy record is one flag per slot in a `std::vector<bool>`, from which the holes follow by a linear scan. That shares no technique with the two ordered maps, so the same mistake is unlikely to appear on both sides.

I considered writing more fixed scenarios instead, but each of them covers only the interleaving its author thought of. The threaded test does mix operations, with 8 threads and 200 rounds each, but the scheduler decides their order and a failure there is hard to replay. A single-threaded sequence from a fixed seed gives variety and can be repeated. A trace with the step number then tells where it went wrong.

Repeatability needs some care with the random numbers. The standard specifies the output of `std::mt19937` for a given seed, but it leaves the algorithms of the distributions to each library. I therefore take plain remainders of the generator's output. The slight bias does not matter here, and the sequence is the same on every standard library.

The sequence has to reach a crowded heap, or it exercises little. With 256 slots, requests of 1 to 24 slots, and three steps in five allocating, the heap fills early in 4000 steps and then stays near full with holes of varied sizes. I count the refused requests and require at least one, so that a later change to these numbers cannot quietly reduce the test to the easy case.

For each request I derive the expectation from the slot flags before the allocator is called. If no hole is large enough, the result must be `NoSlot`. Otherwise the result must be the start of a hole whose size is the smallest one that holds the request. If the holes are 5, 12 and 30 slots long and the request is for 10, only the start of the 12-slot hole is accepted. If all holes are shorter than 10, only `NoSlot` is accepted, however large the free count is.

I deliberately leave the choice between equal holes open in this comparison. The allocator documents that the older block wins, and the slot flags carry no age. Modelling age would mean copying the allocator's rules for when a split or merged block counts as new, and then the record would no longer be independent. The test with the two holes of 8 at 50 and 10 already covers that rule directly, so here any hole of the right size is accepted.

After every step, the reported free blocks must equal the holes found in the flags, and the shared check ties them to the free count. I use assertions that stop the test for the comparisons with the record, since once the two sides differ, all later steps would only repeat the failure. At the end the remaining runs go back, and the list must be one block from 0 to the full size, which shows that nothing leaked over the whole sequence.

In the threaded test the shared check belongs after the joins, next to the comparison with `Slots - taken`. While the threads run, `getFreeBlocks()` and `getFreeCount()` are two separate calls, and another thread could change the heap between them. The allocator holds its mutex per call, so it makes no promise across two calls. The file's opening comment should mention the new checks too, and it can keep calling the threaded test the last one if the new test goes in front of it.

@@ -2,8 +2,9 @@
  * Checks that D3D12SlotAllocator hands out runs of slots from a heap of fixed size and takes them
  * back. A request goes to the smallest free hole that holds it, a freed run merges with free
  * neighbours, and a request that fits no single hole returns NoSlot. The tests read its state
- * through the free count and the list of free blocks. The last one calls it from several threads
- * at once without a lock of its own.
+ * through the free count and the list of free blocks, and each checks that the two agree. One
+ * compares a long mix of requests with a plain map of the taken slots. The last one calls it from
+ * several threads at once without a lock of its own.
  */
 #include "d3d12/portable/d3d12_slot_allocator.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,43 @@
 
 using Block = D3D12SlotAllocator::Block;
 constexpr uint32_t NoSlot = D3D12SlotAllocator::NoSlot;
+
+// Checks what must hold after any call: the free blocks lie inside the heap in offset order, none
+// is empty, at least one taken slot separates neighbours (they would have merged otherwise), and
+// their sizes add up to the free count.
+void expectSoundFreeList(const D3D12SlotAllocator &allocator) {
+    uint64_t sum = 0;
+    uint64_t previousEnd = 0;
+    bool first = true;
+    for (const Block &block : allocator.getFreeBlocks()) {
+        SCOPED_TRACE(testing::Message() << "free block at " << block.offset << ", size " << block.size);
+        EXPECT_GT(block.size, 0u);
+        if (!first) {
+            EXPECT_GT(block.offset, previousEnd);
+        }
+        first = false;
+        // In 64 bits, so that a block past the end cannot wrap back into the heap.
+        previousEnd = uint64_t(block.offset) + block.size;
+        EXPECT_LE(previousEnd, allocator.getSize());
+        sum += block.size;
+    }
+    EXPECT_EQ(sum, allocator.getFreeCount());
+}
+
+// The holes in a map with one flag per slot (true is taken), in the form of getFreeBlocks.
+std::vector<Block> holesIn(const std::vector<bool> &taken) {
+    std::vector<Block> holes;
+    for (uint32_t slot = 0; slot < taken.size(); slot++) {
+        if (taken[slot]) {
+            continue;
+        }
+        if (slot == 0 || taken[slot - 1]) {
+            holes.push_back({slot, 0});
+        }
+        holes.back().size++;
+    }
+    return holes;
+}
 
 TEST(D3D12SlotAllocator, BestFitTakesTheSmallestHoleThatHolds) {
     D3D12SlotAllocator allocator(65536);
@@ -27,6 +66,7 @@
     EXPECT_EQ(allocator.allocate(10), 30u);
 
     allocator.free(10, 20);
+    expectSoundFreeList(allocator);
     // The 20-slot hole fits 15 better than the rest of the heap does.
     EXPECT_EQ(allocator.allocate(15), 10u);
     EXPECT_EQ(allocator.getFreeBlocks(), (std::vector<Block>{{25, 5}, {40, 65496}}));
@@ -39,6 +79,7 @@
     // Holes of 8 at 50 (freed first) and at 10, kept apart by taken slots.
     allocator.free(50, 8);
     allocator.free(10, 8);
+    expectSoundFreeList(allocator);
     EXPECT_EQ(allocator.allocate(8), 50u);
     EXPECT_EQ(allocator.allocate(8), 10u);
     EXPECT_EQ(allocator.allocate(1), NoSlot);
@@ -56,6 +97,7 @@
         ASSERT_EQ(allocator.allocate(49), 15u); // the heap is full
         for (int run : order) {
             allocator.free(runs[run], sizes[run]);
+            expectSoundFreeList(allocator);
         }
         EXPECT_EQ(allocator.getFreeBlocks(), (std::vector<Block>{{0, 15}}));
         EXPECT_EQ(allocator.allocate(15), 0u);
@@ -72,6 +114,7 @@
     // 22 slots are free, but in holes of 10 and 12.
     EXPECT_EQ(allocator.getFreeCount(), 22u);
     EXPECT_EQ(allocator.allocate(20), NoSlot);
+    expectSoundFreeList(allocator);
     EXPECT_EQ(allocator.getFreeCount(), 22u);
 
     D3D12SlotAllocator unmade(0);
@@ -96,7 +139,60 @@
         allocator.free(run.offset, run.size);
         EXPECT_EQ(allocator.getFreeBlocks(), before);
         EXPECT_EQ(allocator.getFreeCount(), 24u);
-    }
+        expectSoundFreeList(allocator);
+    }
+}
+
+TEST(D3D12SlotAllocator, LongMixOfRequestsAgreesWithASlotMap) {
+    constexpr uint32_t Slots = 256;
+    constexpr int Steps = 4000;
+    D3D12SlotAllocator allocator(Slots);
+    std::vector<bool> taken(Slots, false);
+    std::vector<Block> held;
+    // The standard fixes what mt19937 gives for a seed, but not what the distributions make of it.
+    // Plain remainders take the same steps with every library.
+    std::mt19937 generator(12);
+    int refused = 0;
+    for (int step = 0; step < Steps; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Three steps in five allocate, so the heap fills up and stays crowded.
+        if (held.empty() || generator() % 5 < 3) {
+            const uint32_t count = 1 + uint32_t(generator() % 24);
+            const std::vector<Block> holes = holesIn(taken);
+            uint32_t bestSize = Slots + 1; // no hole holds the request
+            for (const Block &hole : holes) {
+                if (hole.size >= count) {
+                    bestSize = std::min(bestSize, hole.size);
+                }
+            }
+            const uint32_t offset = allocator.allocate(count);
+            if (bestSize > Slots) {
+                ASSERT_EQ(offset, NoSlot);
+                refused++;
+            } else {
+                // The map does not know which of two equal holes is older, so either will do.
+                ASSERT_TRUE(std::find(holes.begin(), holes.end(), Block{offset, bestSize}) != holes.end())
+                    << count << " slots at " << offset << ", best hole has " << bestSize;
+                std::fill_n(taken.begin() + offset, count, true);
+                held.push_back({offset, count});
+            }
+        } else {
+            const size_t index = generator() % held.size();
+            const Block run = held[index];
+            held[index] = held.back();
+            held.pop_back();
+            allocator.free(run.offset, run.size);
+            std::fill_n(taken.begin() + run.offset, run.size, false);
+        }
+        ASSERT_EQ(allocator.getFreeBlocks(), holesIn(taken));
+        expectSoundFreeList(allocator);
+    }
+    EXPECT_GT(refused, 0); // or the heap was never crowded
+
+    for (const Block &run : held) {
+        allocator.free(run.offset, run.size);
+    }
+    EXPECT_EQ(allocator.getFreeBlocks(), (std::vector<Block>{{0, Slots}}));
 }
 
 TEST(D3D12SlotAllocator, ThreadsGetDisjointRunsAndGiveEveryoneBack) {
@@ -148,6 +244,7 @@
         EXPECT_LE(all[i - 1].offset + all[i - 1].size, all[i].offset) << "runs overlap at " << all[i].offset;
     }
     EXPECT_EQ(allocator.getFreeCount(), Slots - taken);
+    expectSoundFreeList(allocator);
 
     for (const Block &block : all) {
         allocator.free(block.offset, block.size);
